A document's header carries only one change that the server refused for good, so a detail screen cannot tell that the same document has other refused changes. Give the header read for a detail their number as "syncRefusalCount", 0 when there are none, so the user knows how much is left to settle.

The select that `selectHeaders` builds joins `sync_queue` as `r` on one id, found by `ORDER BY q.id DESC LIMIT 1`. A header therefore carries the newest refused change, and nothing in the result says whether older ones exist. If queue rows 41 and 57 are both refused changes of one document, `header` returns 57 as the refusal's queue row together with its error text, and row 41 leaves no trace. A user who settles row 57 believes the matter is closed, and then row 41 turns up as the next refusal.

I count the rows with `SyncQueueDao::refusedCondition` on `h.id`, the same condition that picks the joined row, so the number and the displayed refusal cannot disagree about what counts as refused. `selectHeaders` already accepts extra columns through `after`, so `header` can ask for the count without changing the shared statement. I don't put the count in that shared text, because every row of a list would then carry a number that only the detail needs. A separate query from `header` would also work, but it would need its own arguments and a second read for a value that one statement can return.

The count is guarded by `r.id IS NULL`: a document with no refused change gets 0 without a second search of the queue, and the member is a number in both cases, never null. The condition uses the numbered placeholders for kind and retry limit that the select already binds, so the document's id stays `?3` and no argument is added. `refusalOf` looks up its members by name, so the additional member should not affect the message it returns.

With rows 41 and 57 the header still names 57 and now also has `syncRefusalCount` 2. With only row 57 the count is 1, and with no refused change it is 0. A test should pin down these three cases, and also that a refused change of another document is not counted.

@@ -125,6 +125,17 @@
              SyncQueueDao::refusedCondition(QStringLiteral("h.id")));
 }
 
+// The column "sync_refusal_count" to add to selectHeaders(): how many of the document's
+// changes the server refused for good, the one joined as `r` included; 0 when none. It is
+// counted by the condition that finds `r`, with the same placeholders, and only where `r`
+// was found: a document without a refusal costs no second look at the queue.
+QString refusalCountColumn()
+{
+    return QStringLiteral(", CASE WHEN r.id IS NULL THEN 0 ELSE (SELECT COUNT(*) FROM sync_queue q WHERE %1) END "
+                          "AS sync_refusal_count")
+        .arg(SyncQueueDao::refusedCondition(QStringLiteral("h.id")));
+}
+
 } // namespace
 
 documentrows::Row::Row(qsizetype columns, qsizetype textBytes) :
@@ -241,7 +252,9 @@
 std::optional<QVariantMap> documentrows::header(db::Connection &connection, const DocumentKind &kind, const QString &id)
 {
     db::SqlValues arguments;
-    const QString select = selectHeaders(kind, arguments);
+    // A document read alone also tells how many of its changes were refused
+    // ("syncRefusalCount"): the refusal it carries is only the latest of them.
+    const QString select = selectHeaders(kind, arguments, refusalCountColumn());
     arguments.append(id);
     QList<QVariantMap> rows = mapsOf(connection, select + QStringLiteral(" WHERE h.id = ?3"), arguments);
     if (rows.isEmpty())
